The command-line parser spells its options out in several places. `--lang` and `--lang=` are recognised once in the parse and again in the scan that picks the language for error messages, each time with a hand-counted prefix length. Qt's options live in two lists plus a special case for `-style=`. Adding or changing an option means keeping these spots in step by hand.

Describe each option once, with its spelling and the way it takes a value, and have the parse and the language scan both rely on that description. Accepted options, error messages and error language must stay exactly as they are.

The knowledge of what an option looks like is scattered over the code today. The parse compares `argument` with `"--help"`, `"-h"`, `"--version"`, `"--full-screen"` and `"--lang"`, then tests the prefix `"--lang="`, and only at the end consults `QtOptionsAlone` and `QtOptionsWithValue`. `languageAskedFor` repeats the two `--lang` tests for its own scan. Nothing ties those copies together except care.

The clearest symptom is the numbers. `argument.substr(7)` appears in both functions and is right only because `"--lang="` has seven characters. The `-style=` case has its own count in `name.size() > 6`. A change to how `--lang` takes its code would have to be made twice, and if one copy were missed, an error could be printed in a language other than the one the parse understood.

The value handling is duplicated in the same way. The `--lang` branch checks `i + 1 == arguments.size()` and then takes `arguments[++i]`. The Qt branch makes the same bounds check and then does `++i`. `languageAskedFor` has the inverse check, `i + 1 < arguments.size()`. These are three forms of one rule: an option that takes a value takes the next argument, if there is one.

I want one table, `Options`, where each entry holds a spelling, a `Kind` that says what the program does with the option, and a `ValueForm`. Three forms cover the existing options: no value, the next argument, or either the next argument or text after an equals sign. `--lang` and `-style` have the last form, `-platform`, `-platformtheme`, `-display` and `-session` have the second, and the remaining options take no value.

Two helpers read that table. `optionOf` splits the argument at its first equals sign and looks the name up, returning an `Option` whose kind is `Unknown` when nothing fits. `valueOf` returns the text after the equals sign or the next argument, and moves the index only in the second case. It returns an empty optional both for an option without a value and for a line that ends too early, and the caller can tell these apart from `option.value`.

I considered merging the language scan into the parse, since both walk the same arguments. That does not work as it stands, because the parse returns at the first error, while the scan has to find a `--lang` after that point. The two walks also differ on purpose in what they skip. I therefore keep two loops and share only the recognition and the value reading.

The difference in skipping is the easiest thing to break. Take the arguments `-platform`, `--lang=de`, `--bogus`. The parse consumes `--lang=de` as the value of `-platform` and then reports `--bogus` as unknown, but the scan still finds German, so the error is in German. If `languageAskedFor` called `valueOf` for every option, it would swallow `--lang=de` too, and the error would lose its requested language. So the scan passes over anything that is not of kind `Language` without reading its value, and a comment there says why.

An ordinary input shows that the result holds. For `--lang=de --bogus`, the present parse sees the prefix, takes `de` from position 7 and sets the language, then strips the dashes from `--bogus`, finds `bogus` in neither Qt list and returns `UnknownOption` with the value `--bogus`. With the table, `optionOf` gets the name `--lang` and `valueOf` gives `de`. For `--bogus` the kind is `Unknown`, which gives the same message with the same value. The scan arrives at German in both versions.

The empty joined value needs separate treatment, because the two options that accept an equals sign disagree on it. Today `--lang=` enters the language branch with an empty code and gives `UnknownLanguage`, while `-style=` has a name of size 6, fails the `> 6` test and ends as `UnknownOption`. A uniform rule would change one of these results. `optionOf` therefore refuses a bare equals sign after a Qt option but still accepts it after `--lang`. A value that itself contains an equals sign also works as before, since only the first one separates: `--lang=de=x` yields the code `de=x`, which I expect `languageOfCode` to reject just as it does now.

Dashes are the other place where the options differ. The program's own options match only as spelled, so `-lang` and `--h` are unknown now and must remain so. Qt's options are accepted with one dash or two. I store them with one dash and let `optionOf` drop one leading dash when the argument starts with two. Three dashes still fail, because `---style` without its first dash is `--style`, which is not an entry. Plain `style` fails as well, since every entry begins with a dash, and the check for plain words then reports it as an unexpected argument.

Comparing whole names also keeps `-platform` and `-platformtheme` apart without relying on their order in the table. A joined value on an option that does not accept one, such as `-platform=xcb` or `--help=x`, leaves `optionOf` with no match. Both remain `UnknownOption`, as today, because neither is equal to any spelling that the present parse accepts.

The order of the checks in the parse can stay nearly the same. The value is read at the top, before the branches, but an option without a value never advances the index, so `--help` and `--full-screen` behave as before. A missing code still gives `LanguageNeedsValue` with the list of codes, and a missing Qt value still gives `OptionNeedsValue` with the argument as typed. The plain-word check has to stay ahead of the `Unknown` check, because a lone `-` and `--` have that kind too and must be reported as unexpected arguments.

Lifetimes are unaffected. The optional returned by `valueOf` holds a view into one of the argument strings, which outlive the parse, and `error` copies its value into a `std::string`. The table has static storage and the `Option` copies hold only views of literals. The lookup is a plain loop over the table, so `<algorithm>`, needed here for `std::ranges::find`, has no remaining use and its include can go.

Tests should pin the results that a shared reader could easily disturb. I would check `-style=` against `--lang=`, both dash forms of a Qt option along with the three-dash form, `-platform=xcb`, and a trailing bare `--lang` and `-style`. I would also check that `-style --help` simply runs, and that `-platform --lang=de --bogus` is an error whose language is German. All of these should pass both before and after the change, which is the point: `main()` and the other users of `parseCommandLine` should notice no difference.

@@ -5,7 +5,6 @@
 #include "app/language_setting.h"
 #include "core/texts/language_choice.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +15,65 @@
 
 using namespace std::string_view_literals;
 
-// Qt's options that the program lets through to Qt, which takes them out of
-// the arguments as it starts. Those that take a value take the next argument.
-constexpr std::array QtOptionsWithValue{"platform"sv, "platformtheme"sv, "style"sv, "display"sv, "session"sv};
-// -reverse takes no value, so it is skipped as a single argument.
-constexpr std::array QtOptionsAlone{"reverse"sv};
+// How an option takes its value: not at all, as the next argument, or either
+// as the next argument or after "=" in the same one.
+enum class ValueForm { Absent, Next, NextOrJoined };
+
+struct Option {
+    enum class Kind { Unknown, Help, Version, FullScreen, Language, Qt };
+    std::string_view name{};
+    Kind kind = Kind::Unknown;
+    ValueForm value = ValueForm::Absent;
+};
+
+// Every option the program accepts.
+constexpr std::array Options{
+    Option{"--help"sv, Option::Kind::Help, ValueForm::Absent},
+    Option{"-h"sv, Option::Kind::Help, ValueForm::Absent},
+    Option{"--version"sv, Option::Kind::Version, ValueForm::Absent},
+    Option{"--full-screen"sv, Option::Kind::FullScreen, ValueForm::Absent},
+    Option{"--lang"sv, Option::Kind::Language, ValueForm::NextOrJoined},
+    // Let through to Qt, which takes them out of the arguments as it starts.
+    Option{"-platform"sv, Option::Kind::Qt, ValueForm::Next},
+    Option{"-platformtheme"sv, Option::Kind::Qt, ValueForm::Next},
+    Option{"-style"sv, Option::Kind::Qt, ValueForm::NextOrJoined},
+    Option{"-display"sv, Option::Kind::Qt, ValueForm::Next},
+    Option{"-session"sv, Option::Kind::Qt, ValueForm::Next},
+    Option{"-reverse"sv, Option::Kind::Qt, ValueForm::Absent},
+};
+
+// The option that `argument` names, with or without a joined value; one of
+// kind Unknown when the table has none.
+Option optionOf(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view rest = argument.substr(name.size());
+    for (const Option& option : Options) {
+        const bool qt = option.kind == Option::Kind::Qt;
+        // Qt reads its options with one dash or two.
+        if (name != option.name && !(qt && name.starts_with("--") && name.substr(1) == option.name))
+            continue;
+        // "-style=" with nothing after it is unknown; "--lang=" is still --lang, with an empty code.
+        if (rest.empty() || (option.value == ValueForm::NextOrJoined && !(qt && rest == "=")))
+            return option;
+    }
+    return {};
+}
+
+// The value of `option`, which stands at `i`: what follows its "=", or the
+// next argument, to which `i` then moves. Nothing when the option takes no
+// value or the line ends before it.
+std::optional<std::string_view> valueOf(const Option& option, std::span<const char* const> arguments, std::size_t& i)
+{
+    if (option.value == ValueForm::Absent)
+        return std::nullopt;
+    const std::string_view argument = arguments[i];
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos)
+        return argument.substr(equals + 1);
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
 
 // The language of the last valid --lang on the line, wherever it stands:
 // an error before it or in another option still speaks that language.
@@ -31,12 +84,13 @@
     // earlier one, and an unknown code keeps the earlier one: "--lang de --lang xx" gives de. A
     // trailing bare "--lang" is ignored.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        std::optional<Language> language;
-        if (argument == "--lang" && i + 1 < arguments.size())
-            language = languageOfCode(arguments[++i]);
-        else if (argument.starts_with("--lang="))
-            language = languageOfCode(argument.substr(7));
+        const Option option = optionOf(arguments[i]);
+        // The values of other options are not skipped: a --lang that the parse takes as the value
+        // of one of Qt's options still counts here.
+        if (option.kind != Option::Kind::Language)
+            continue;
+        const std::optional<std::string_view> code = valueOf(option, arguments, i);
+        const std::optional<Language> language = code ? languageOfCode(*code) : std::nullopt;
         if (language)
             asked = language;
     }
@@ -66,53 +120,39 @@
                                false,
                                languageAskedFor(arguments)};
         };
+        const Option option = optionOf(argument);
+        const std::optional<std::string_view> value = valueOf(option, arguments, i);
         // The action changes only while it is still Run, so the first request wins: "--version
         // --help" gives Version. Parsing then goes on, so a later bad argument still turns the
         // result into an error.
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
+        if (option.kind == Option::Kind::Help || option.kind == Option::Kind::Version) {
             if (result.action == CommandLine::Action::Run)
-                result.action = argument == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
+                result.action = option.kind == Option::Kind::Version ? CommandLine::Action::Version
+                                                                     : CommandLine::Action::Help;
             continue;
         }
-        if (argument == "--full-screen") {
+        if (option.kind == Option::Kind::FullScreen) {
             result.fullScreen = true;
             continue;
         }
-        if (argument == "--lang" || argument.starts_with("--lang=")) {
-            std::string_view code;
-            if (argument == "--lang") {
-                // A bare "--lang" as the last argument has no code to read. The error lists the
-                // valid codes.
-                if (i + 1 == arguments.size())
-                    return error(Message::LanguageNeedsValue, languageCodes());
-                code = arguments[++i];
-            } else {
-                code = argument.substr(7);
-            }
-            result.language = languageOfCode(code);
+        if (option.kind == Option::Kind::Language) {
+            // A bare "--lang" as the last argument has no code to read. The error lists the valid
+            // codes.
+            if (!value)
+                return error(Message::LanguageNeedsValue, languageCodes());
+            result.language = languageOfCode(*value);
             if (!result.language)
-                return error(Message::UnknownLanguage, code, languageCodes());
+                return error(Message::UnknownLanguage, *value, languageCodes());
             continue;
         }
         // Plain words, a lone "-" and "--" are not options.
         if (!argument.starts_with('-') || argument == "-" || argument == "--")
             return error(Message::UnexpectedArgument, argument);
-        // Qt reads its options with one dash or two.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        // "-style=fusion" passes. "-style=" with nothing after it has size 6 and falls through to
-        // UnknownOption.
-        if (name.starts_with("style=") && name.size() > 6)
-            continue;
-        if (std::ranges::find(QtOptionsAlone, name) != QtOptionsAlone.end())
-            continue;
-        if (std::ranges::find(QtOptionsWithValue, name) != QtOptionsWithValue.end()) {
-            if (i + 1 == arguments.size())
-                return error(Message::OptionNeedsValue, argument);
-            // The next argument is taken as the value whatever it is, even "--help".
-            ++i;
-            continue;
-        }
-        return error(Message::UnknownOption, argument);
+        if (option.kind == Option::Kind::Unknown)
+            return error(Message::UnknownOption, argument);
+        // Only Qt's options are left. The value is skipped whatever it is, even "--help".
+        if (option.value != ValueForm::Absent && !value)
+            return error(Message::OptionNeedsValue, argument);
     }
     return result;
 }
